`vexadata optimize` takes a single `--level`, so seeing how the best build shifts as a hero grows means running the command once per level, reading the data store again each time and joining the outputs by hand. Let `--level` also take several levels, as a comma-separated list, a range such as `1-25`, or a mix of both. Each level should be searched separately and reported under its level, in the order given, in both text and JSON. A run for one level must print exactly what it prints today, and the usage text should explain the new forms.

Today `parse` hands the whole `--level` text to `text::whole`, with the bounds `builds::kMinLevel` and `builds::kMaxLevel`, and stores the result in `current.level`. From that one `current` it builds one `parsed.problem`, and `runOptimize` makes one `optimizer::optimize` call and one `reportOf` call for it. The restriction to one level comes only from this plumbing, because the optimizer already takes the level as part of each problem.

The need follows from what the command is for. The question of which items suit a hero is rarely about one level, because attributes grow with the level and the best items can change with them. Answering it for levels 6, 11 and 16 now takes three processes. Each one reads the tables again, and nothing in the command ties the three outputs together.

I keep the option name and widen its value. A second option such as a separate list of levels would raise the question of what happens when both are given, and `--level` already says what the value means. For `--level 16` the new reading yields a list with the single level 16, so existing command lines keep their meaning.

The list is split at commas, and each part is either one level or a range with a dash. The search for the dash starts at the second character of the part, because `text::whole` accepts a sign. A part such as `-5` therefore still reaches `text::whole` as it stands and fails its lower bound, rather than being taken for a range with an empty start. A text with neither a comma nor such a dash is passed on whole, so a single bad level is rejected by the same call with the same arguments as now.

I considered `text::serials`, which already reads numbers separated by commas. It knows no ranges, it takes no bounds, and its declaration says that an empty text means no item. An empty `--level` must remain an error. With the loop I write, an empty list still gives one empty part, and so does the end of `6,`. Both go to `text::whole`, which needs digits.

Two mistakes become possible that a single number could not contain. A range such as `11-6` has no levels in it, so it is refused with a message that quotes the range. A level that appears twice, as in `6,6` or `1-10,5`, is refused as well, because searching it again would only cost time and print the same level twice. Both throw `std::invalid_argument`, as the check on `--format` in `parse` does, so they are reported as bad arguments.

Take `--level 6,11,16` as an example. At present `text::whole` receives `6,11,16`, which is not a whole number, and the command stops with an argument error. With the new reading `levelsOf` returns 6, 11 and 16, and `parse` builds three problems that differ only in `start.level`. For `--level 1-3,10` the result is 1, 2, 3 and 10, in that order.

The levels are parsed at the point where the level is parsed now, after the hero and before the goal. If several arguments are wrong, the first one reported is therefore the same as before. The search settings are read once into `parts`, and `problemOf` is then called for each level with the same `current` apart from its level. This keeps the budget, the kept items, the goal and the extras identical across the searches, which is what makes the reports comparable.

The searches run one after the other in a loop, not side by side. `Control::threads` already spreads one search over the processors, with 0 meaning one thread per processor, so parallel levels would only compete for the same cores. The tables are passed in by reference, which means the data store is opened once however many levels are asked for.

The time limit needs a decision. I apply it to each search and not to the run as a whole, because a shared limit would let an early level use up the time and leave the later ones with unproven results for no reason of their own. The price is that a run can last the limit multiplied by the number of levels: with the default of 60 seconds, `1-25` can take 25 minutes in the worst case. The usage text therefore says that `--time-limit` holds for each search.

All the reports are collected before anything is printed. If a later search throws, standard output stays empty and the exit status is decided by the existing handlers, just as when the only search fails. Printing each report as soon as it is ready would show results earlier, but a failure would then leave half a JSON array in the pipe. Holding up to 25 reports in memory should be harmless, since each one contains only its top builds.

Output for one level goes through the same `reportJson` and `reportText` calls as today, including the newline added after the JSON object. For several levels the text form puts a line such as `== level 6 ==` above each report and a blank line before each further heading. The JSON form is an array whose elements have the shape `{"level":6,"report":{...}}`. I wrap the report because its documented fields have no level, and a consumer should not have to derive it from the position. The form depends on the number of levels and not on the notation, so `6-6` prints a plain object.

A long run also needs to show where it is. `showProgress` gets a label, which is empty for one level, so that line stays as it is. In the three-level example the second search shows `level 11 (2 of 3), ` ahead of the percentage. Each search ends its own line on a terminal, so a shorter line never overwrites a longer one from the level before.

A test should pin down that `--level 16` prints the same bytes as before in both formats, and that `6,11,16` gives three array elements with those levels in that order. Each inner report should equal the output of a run for that level alone, provided the searches finish within their time limit. The rejected texts deserve cases too: an empty value, `6,`, `11-6`, `6,6`, and a range that reaches past level 25. Each of these should give status 2 and leave standard output empty.

@@ -1,9 +1,10 @@
 /*
- * Runs the build search from the command line. The arguments are turned into a complete problem
- * before any data is opened, so mistakes in them are reported without touching the disk. The hero
- * and item tables are then loaded, the search runs with its progress on standard error, and the
- * finished report goes to standard output, which therefore holds nothing but the result and can be
- * piped. Each stage returns its own exit status on failure.
+ * Runs the build search from the command line. The arguments are turned into complete problems, one
+ * for each level asked for, before any data is opened, so mistakes in them are reported without
+ * touching the disk. The hero and item tables are then loaded once, the searches run one after the
+ * other with their progress on standard error, and the finished reports go to standard output,
+ * which therefore holds nothing but the result and can be piped. Each stage returns its own exit
+ * status on failure.
  */
 #include "tools/vexadata/Optimize.h"
 
@@ -34,21 +35,55 @@
 namespace text = optimizer::text;
 
 constexpr const char* kUsage =
-    "usage: vexadata optimize [--data DIR] --hero N --level L --goal FIGURE\n"
+    "usage: vexadata optimize [--data DIR] --hero N --level LEVELS --goal FIGURE\n"
     "         [--weights FIGURE=WEIGHT,...] [--target-armour A] [--budget GOLD]\n"
     "         [--keep LIST] [--exclude LIST] [--unique] [--all-items] [--top K]\n"
     "         [--extras S,A,I,ARMOUR,PERCENT,FLAT] [--threads N] [--time-limit SECONDS]\n"
     "         [--format text|json]\n"
     "  FIGURE: ehp, dps, dps-target, hp, mana, damage, armour, attack-speed, move-speed,"
-    " hp-regen, mp-regen\n";
+    " hp-regen, mp-regen\n"
+    "  LEVELS: one level or several, as 16 or 6,11,16 or 1-25; each level is searched\n"
+    "    on its own, and --time-limit holds for each search\n";
 
 struct Arguments {
     std::string data;
     std::string format = "text";
     unsigned threads = 0;
     double timeLimit = text::kDefaultTimeLimit;
-    optimizer::Problem problem;
+    // One problem per level, in the order the levels are given; they differ in nothing else.
+    std::vector<optimizer::Problem> problems;
 };
+
+// The levels of "--level": single levels and ranges "LOW-HIGH", separated by commas, in the order
+// given. Every number goes through text::whole, so an empty part is an error as well.
+std::vector<std::int32_t> levelsOf(const std::string& list) {
+    const auto level = [](const std::string& number) {
+        return static_cast<std::int32_t>(
+            text::whole(number, "the level", builds::kMinLevel, builds::kMaxLevel));
+    };
+    std::vector<std::int32_t> levels;
+    // The bound includes the size, so that an empty list and the end of "6," give an empty part.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        // A dash in the first place is the sign of a number, not the middle of a range.
+        const std::size_t dash = part.find('-', 1);
+        const std::int32_t low = level(part.substr(0, dash));
+        const std::int32_t high = dash == std::string::npos ? low : level(part.substr(dash + 1));
+        if (high < low) {
+            throw std::invalid_argument("the level range \"" + part + "\" runs backwards");
+        }
+        for (std::int32_t next = low; next <= high; ++next) {
+            if (std::find(levels.begin(), levels.end(), next) != levels.end()) {
+                throw std::invalid_argument("the level " + std::to_string(next) +
+                                            " is given twice");
+            }
+            levels.push_back(next);
+        }
+    }
+    return levels;
+}
 
 // Works in two steps: the loop sorts the raw texts into the command's own options and those of the
 // search, then the values are converted and checked. The order of the options on the command line
@@ -104,8 +139,7 @@
     builds::Build current;
     current.heroSN =
         static_cast<std::int32_t>(text::whole(*value("--hero"), "the hero", 1, INT32_MAX));
-    current.level = static_cast<std::int32_t>(text::whole(
-        value("--level").value_or("1"), "the level", builds::kMinLevel, builds::kMaxLevel));
+    const std::vector<std::int32_t> levels = levelsOf(value("--level").value_or("1"));
     // The goal is an option of the command, but it is handed to the search texts so that
     // searchParts handles it together with the other search settings.
     search.figure = value("--goal");
@@ -113,7 +147,10 @@
     if (const auto extras = value("--extras")) {
         current.extras = text::extras(*extras);
     }
-    parsed.problem = text::problemOf(parts, current);
+    for (const std::int32_t level : levels) {
+        current.level = level;
+        parsed.problems.push_back(text::problemOf(parts, current));
+    }
     parsed.timeLimit = parts.timeLimit;
     parsed.threads =
         static_cast<unsigned>(text::whole(value("--threads").value_or("0"), "--threads", 0, 64));
@@ -124,8 +161,9 @@
     return parsed;
 }
 
-// One line on standard error, rewritten in place on a terminal.
-void showProgress(const optimizer::Progress& progress) {
+// One line on standard error, rewritten in place on a terminal. `label` stands before the
+// percentage and says which of several searches is running; it is empty for a single one.
+void showProgress(const std::string& label, const optimizer::Progress& progress) {
     // Redirected to a file or a pipe, the rewritten line would pile up as one long run of text, so
     // nothing is shown.
     if (!isatty(STDERR_FILENO)) {
@@ -133,10 +171,69 @@
     }
     // The carriage return goes back to the start of the line, and without a newline the next call
     // writes over it. The cast drops the fraction, so 0.999 shows as 99%.
-    std::fprintf(stderr, "\roptimize: %3d%% searched, %llu builds considered",
+    std::fprintf(stderr, "\roptimize: %s%3d%% searched, %llu builds considered", label.c_str(),
                  static_cast<int>(progress.fraction * 100.0),
                  static_cast<unsigned long long>(progress.considered));
     std::fflush(stderr);
+}
+
+// Searches the problems one after the other, each with the whole time limit, and returns their
+// reports in the same order. Nothing is printed here but the progress, so a search that fails
+// leaves standard output empty.
+std::vector<optimizer::Report> searchAll(const jet::Table& heroes, const jet::Table& items,
+                                         const Arguments& arguments) {
+    const std::size_t count = arguments.problems.size();
+    std::vector<optimizer::Report> reports;
+    for (const optimizer::Problem& problem : arguments.problems) {
+        const std::string label =
+            count == 1 ? std::string()
+                       : "level " + std::to_string(problem.start.level) + " (" +
+                             std::to_string(reports.size() + 1) + " of " + std::to_string(count) +
+                             "), ";
+        optimizer::Control control;
+        control.threads = arguments.threads;
+        control.timeLimit = arguments.timeLimit;
+        control.progress = [&label](const optimizer::Progress& progress) {
+            showProgress(label, progress);
+        };
+        const optimizer::Result result = optimizer::optimize(heroes, items, problem, control);
+        // The progress line has no newline of its own, so it is ended here before the next search
+        // or the report writes to the same terminal.
+        if (isatty(STDERR_FILENO)) {
+            std::cerr << '\n';
+        }
+        reports.push_back(optimizer::reportOf(heroes, items, problem, result));
+    }
+    return reports;
+}
+
+// A single report as it comes; several with a heading that names the level of each.
+std::string allText(const std::vector<optimizer::Report>& reports) {
+    if (reports.size() == 1) {
+        return optimizer::reportText(reports.front());
+    }
+    std::string result;
+    for (const optimizer::Report& report : reports) {
+        result += result.empty() ? "" : "\n";
+        result += "== level " + std::to_string(report.problem.start.level) + " ==\n" +
+                  optimizer::reportText(report);
+    }
+    return result;
+}
+
+// A single report as its own object; several as an array of {"level":..,"report":{..}}. The final
+// newline is added here.
+std::string allJson(const std::vector<optimizer::Report>& reports) {
+    if (reports.size() == 1) {
+        return optimizer::reportJson(reports.front()) + "\n";
+    }
+    std::string result;
+    for (const optimizer::Report& report : reports) {
+        result += result.empty() ? "[" : ",\n";
+        result += "{\"level\":" + std::to_string(report.problem.start.level) +
+                  ",\"report\":" + optimizer::reportJson(report) + "}";
+    }
+    return result + "]\n";
 }
 
 }  // namespace
@@ -156,7 +253,7 @@
         return 2;
     }
     // Declared outside the try block because the table pointers taken from it below are used until
-    // the report is made.
+    // the last report is made.
     jet::Database database;
     try {
         jet::OpenOptions options;
@@ -178,23 +275,8 @@
         return 1;
     }
     try {
-        optimizer::Control control;
-        control.threads = arguments.threads;
-        control.timeLimit = arguments.timeLimit;
-        control.progress = showProgress;
-        const optimizer::Result result =
-            optimizer::optimize(*heroes, *items, arguments.problem, control);
-        // The progress line has no newline of its own, so it is ended here before the report is
-        // printed to the same terminal.
-        if (isatty(STDERR_FILENO)) {
-            std::cerr << '\n';
-        }
-        const optimizer::Report report =
-            optimizer::reportOf(*heroes, *items, arguments.problem, result);
-        // The JSON text gets a final newline added here, while the text report is printed as it
-        // comes.
-        std::cout << (arguments.format == "json" ? optimizer::reportJson(report) + "\n"
-                                                 : optimizer::reportText(report));
+        const std::vector<optimizer::Report> reports = searchAll(*heroes, *items, arguments);
+        std::cout << (arguments.format == "json" ? allJson(reports) : allText(reports));
     } catch (const optimizer::ProblemError& error) {
         std::cerr << "vexadata optimize: " << error.what() << '\n';
         return 2;
